When one item in a semicolon-separated list of zone or overlay settings is malformed, parsing stops and answers only false. Nothing says which item failed or what is wrong with it, so a long list has to be checked by hand. Please leave a diagnostic on the standard log stream that gives the item's position, its text and the reason. Parse results and the user's message must stay as they are.

ParseZoneSets and ParseDieJiaSets both split the settings at ";" and return a bare false at the first item they cannot read. At that moment they know everything that matters: which piece it is, what it says, and whether a colon is missing or the range does not convert. All of that is lost with the return. As far as I know, the text the user then gets is the fixed ChipErrorSettings, which says only that the settings are wrong or incomplete.

Take the zone text "YnY:1-2;nYY:3". The first item parses; the second has no "-" in its range, so ParseRange fails and the answer is false, with no trace of the second item. With the new lines the answer is still false, but the log also gets: TQorChip: zone item 2 "nYY:3" refused: the range is not min-max in 32-bit integers. For the overlay text "YYn:13,24:1-2;;YnY:13", the present code again gives a plain false. The new line names overlay item 3, "YnY:13", with the reason that there is no ':' after the codes.

The parsers are the right place for this, because any caller further out would have to split and parse the text again to find the culprit. Extending the user's message is the obvious alternative, but other code may compare that text, and the parsers are static, so they have no ErrorText to write to. An extra output parameter would change their declarations. I therefore write to std::clog, which needs only the standard header, through one small helper. It always returns false, so each failing branch stays a single return statement and neither parser can log a refusal and then carry on.

The item number needs a decision, since blank items are skipped. I count every piece between semicolons from 1, blank ones included, so the number matches what someone finds by counting separators in the text. That is why the overlay example says 3 and not 2. The overlay parser has two ways to lack a colon, and c1 already tells them apart, so the reason can say whether the mask or the codes part is unterminated. A range can fail for a missing dash or for a number that does not convert. ParseRange does not distinguish these, and one shared reason covers both, because the item's own text is printed beside it.

Valid lists and blank items log nothing, and the sets filled before a failure remain as they are now. If a settings text is parsed twice, the line probably appears twice, which is harmless. A test could redirect the buffer of std::clog, parse the two examples and check the return value, the item number and the reason. It should also check that a valid list with a trailing semicolon leaves the buffer empty.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <iostream>
 
 #include "AdoBaseDM.h"  // the program's one integer-text rule
 #include "unt_Random.h"
@@ -115,18 +116,33 @@
   return qordb::ToInt32(text.substr(0, dash), min) && qordb::ToInt32(text.substr(dash + 1, maxLen), max);
 }
 
+namespace {
+const char* const NoMaskColon = "no ':' after the mask";
+const char* const BadRange = "the range is not min-max in 32-bit integers";
+
+// Logs the item that made a settings list fail, since the parsers answer only false. The number
+// counts the pieces between ";" from 1, blank ones included. The result is always false, so a
+// parser can return it.
+bool RejectItem(const char* list, std::size_t number, std::string_view item, const char* reason) {
+  std::clog << "TQorChip: " << list << " item " << number << " \"" << item << "\" refused: " << reason << '\n';
+  return false;
+}
+}  // namespace
+
 // An item is a position mask, ":" and a range, such as "YnY:1-2" for one or two hits among the
 // first and third positions. Blank items are skipped. On false, sets may hold the items read so
-// far.
+// far, and the log names the item that failed.
 bool TQorChip::ParseZoneSets(std::string_view text, std::vector<TCommZoneSet>& sets) {
   sets.clear();
+  std::size_t number = 0;
   for (std::string_view line : Split(text, ';')) {
+    ++number;
     if (TrimView(line).empty()) continue;
     std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return false;
+    if (colon == std::string_view::npos) return RejectItem("zone", number, line, NoMaskColon);
     TCommZoneSet z;
     z.Text = std::string(line.substr(0, colon));
-    if (!ParseRange(line.substr(colon + 1), 10, z.Min, z.Max)) return false;
+    if (!ParseRange(line.substr(colon + 1), 10, z.Min, z.Max)) return RejectItem("zone", number, line, BadRange);
     sets.push_back(std::move(z));
   }
   return true;
@@ -134,17 +150,20 @@
 
 bool TQorChip::ParseDieJiaSets(std::string_view text, std::vector<TDieJiaSet>& sets) {
   sets.clear();
+  std::size_t number = 0;
   for (std::string_view line : Split(text, ';')) {
+    ++number;
     if (TrimView(line).empty()) continue;
     std::size_t c1 = line.find(':');
     // An item has the three parts mask, codes and range; the second colon is looked for only after
     // the first was found.
     std::size_t c2 = c1 == std::string_view::npos ? c1 : line.find(':', c1 + 1);
-    if (c2 == std::string_view::npos) return false;
+    if (c2 == std::string_view::npos)
+      return RejectItem("overlay", number, line, c1 == c2 ? NoMaskColon : "no ':' after the codes");
     TDieJiaSet d;
     d.Mask = std::string(line.substr(0, c1));
     d.Codes = std::string(line.substr(c1 + 1, c2 - c1 - 1));
-    if (!ParseRange(line.substr(c2 + 1), 10, d.Min, d.Max)) return false;
+    if (!ParseRange(line.substr(c2 + 1), 10, d.Min, d.Max)) return RejectItem("overlay", number, line, BadRange);
     sets.push_back(std::move(d));
   }
   return true;
